The button pictures are drawn at 64 x 64, but the toolbar shows them much smaller. Today the tool can only write them as separate numbered files, so judging whether a motif still reads at button size means opening them one at a time or starting the main program.

Please add an `--uebersicht` option that takes a file name and writes one PNG sheet of all 24 button pictures. Each should appear with its file number and motif name, at full size and at button size, on a light ground and on the window colour. What `--symbole` and `--daten` write must stay the same.

The tool draws 24 motifs on a 64 x 64 grid, and the header comment says that the button scales them down. With `--symbole` the main function writes each motif to its own numbered PNG, and that is the only way the motifs leave the program. Nothing produces the size at which a user actually sees them. Anyone who changes a motif therefore judges it at 64 pixels, where thin details look fine that may well disappear on the toolbar.

The numbered names add to the awkwardness. The files are called `Knopf00.png` to `Knopf23.png`, and the link between number and motif exists only as the position in the `malen` array inside main. To find the metronome picture, one has to count entries until `metronom` turns up at position 9. A sheet that prints number and name next to each picture answers that question as well.

I want the sheet to be a third output beside the two existing ones, with its own option. Adding it to `--symbole` would be simpler to call, but it would put an additional file into a folder that probably holds only what the program loads. A separate option leaves that folder alone and lets a maintainer draw the sheet without touching the real pictures. Since the result is a single file, the option takes a file name and not a folder, so the comment above the options, which says that each of them takes a folder, has to change with it.

The sheet should be drawn from the motif functions directly, through `knopf`, and not read back from the files that `--symbole` writes. Reading files would make the sheet depend on an earlier run, and it could then show stale pictures. Calling `knopf` gives the same 64 x 64 image that gets saved under the numbered name, so the two outputs cannot drift apart.

For that, the list of motifs has to be reachable from outside main, and every entry needs a name. I move the list to namespace scope as a table of `Motiv` entries, each a name and a plain function pointer. Plain pointers suffice because the motifs are ordinary functions taking a `QPainter&`, and `knopf` still accepts them since a function pointer converts to its `std::function` parameter. A second array holding only names would be a smaller step, but two lists that must stay in the same order are easy to break. With one table, the number, name and drawing function of a motif sit on one line.

The order of the table is the part that must not slip. It determines the file numbers, and the program probably loads the pictures by those numbers. I keep the sequence exactly as it stands, from `schliessen` at 0 to `zielscheibe` at 23, and the comment about the numbering moves along with the table. The loop under `--symbole` keeps its file name pattern and its message, and only takes its count and its function from the new place.

Each cell of the sheet holds the picture at full size and two button faces. A face is 36 pixels square and carries the picture at 28 pixels, which leaves a margin of 4 on each side. I put these two sizes into named constants next to `N`, so that the layout does not contain bare numbers for them. The reduction uses `Qt::SmoothTransformation`, which is probably what the real button does too; even if its filter differs slightly, the sheet is a good guide to which details survive.

I draw two faces because the pictures have a transparent ground, and their dark outline reads differently depending on what lies behind it. One face is a light grey, the other has the window colour. The actual colour of the toolbar buttons is not something this tool determines, so showing a light and a darker ground is more honest than picking one. Both faces get a thin frame, because otherwise the face in the window colour would vanish into the sheet, which is filled with the same colour.

The window colour is currently spelled out as `0xA0, 0x50, 0x20` twice in the code, once in `hintergrund` and once in the check of the corner pixel in `gifSchreiben`. The sheet would be a third place. I introduce one constant, `kFenster`, and use it in all three. The values are identical, so the background picture and the comparison behave as before, but the colour now has a single definition in the code, and the drawing and its check cannot disagree.

Take `weiter`, which has index 7, as an example. Under the present lines it can only come out as `Knopf07.png`, 64 pixels on a side. With six columns and cells of 160 x 104, index 7 falls into column 1 and row 1, so its cell starts at (160, 104). It carries the label "07 weiter", its full-size picture starts at (168, 134), and the light face starts at (240, 148) with the small picture inside it at (244, 152).

The whole sheet follows from the same numbers: 24 motifs in six columns make four rows, which gives 960 x 416 pixels. The row count is rounded up, so a 25th motif would get a fifth row and not be cut off. Within a cell the second face starts at 120 and is 36 wide, so it ends at 156 and stays inside the 160 pixels. The faces start 14 pixels below the top of the large picture, which centres them on it vertically.

One detail in drawing the faces deserves care. `drawRect` with a one-pixel pen and no antialiasing covers one pixel more than the given width and height. I therefore pass the button size minus one, so that the face including its frame is exactly 36 pixels, and the margin of 4 around the picture is correct. The sheet's painter also leaves antialiasing off, which keeps the frames sharp, while the motifs are already smoothed because they are drawn in `knopf`.

Writing follows the pattern already used for the button pictures. The folder of the target file is created first, a failed save prints the same "nicht geschrieben" message with the file name, and the error count goes up, so the exit code becomes 1. A bare file name such as `bogen.png` works as well, since its absolute path resolves to the current directory. The format is always PNG, whatever the extension of the name says. `QFileInfo` is needed to get from the file to its folder, hence the additional include.

A test should run the tool with only `--uebersicht` and expect exit code 0, a readable PNG of 960 x 416, and the window colour at pixel (0, 0), which no cell draws on. It should also run `--symbole` and compare the 24 files with those from before, because moving the table is the one step that could swap pictures unnoticed. For `--daten`, it is enough that the corner check still passes. Finally, a target that cannot be written, for example an existing directory, should give the message and exit code 1.

@@ -5,8 +5,13 @@
 // down by the button. One palette for all of them. The background picture is drawn in the
 // shades of the window's background colour (#A05020), with that colour at its edges, so that it
 // merges into the area around it.
+//
+// --symbole writes the button pictures, --daten the background picture. --uebersicht writes a
+// sheet for checking the motifs by eye: every button picture with its number and name, at full
+// size and at the size the button shows.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +27,13 @@
 
 // Side length of every button picture; all motif coordinates are laid out on this 64 x 64 grid.
 constexpr int N = 64;
+
+// Side length of a toolbar button, and of the picture as the button shows it.
+constexpr int kKnopf = 36;
+constexpr int kAnzeige = 28;
+
+// The window's background colour.
+const QColor kFenster(0xA0, 0x50, 0x20);
 
 // The palette.
 const QColor kLinie(35, 35, 45);
@@ -573,13 +585,95 @@
     return bild;
 }
 
+// A button picture: its name on the overview sheet and the function that draws it.
+struct Motiv {
+    const char* name;
+    void (*malen)(QPainter&);
+};
+
+constexpr int kMotivZahl = 24;
+
+// The array order fixes the file numbers: schliessen becomes Knopf00.png and zielscheibe
+// becomes Knopf23.png.
+const Motiv kMotive[kMotivZahl] = {
+    {"schliessen", schliessen},
+    {"nachspielen", nachspielen},
+    {"erkennen", erkennen},
+    {"trommel", trommel},
+    {"diskette", diskette},
+    {"starten", starten},
+    {"stoppen", stoppen},
+    {"weiter", weiter},
+    {"hoeren", hoeren},
+    {"metronom", metronom},
+    {"ordner", ordner},
+    {"plus", plus},
+    {"blatt", blatt},
+    {"schloss", schloss},
+    {"midiPause", midiPause},
+    {"taktEditor", taktEditor},
+    {"komponist", komponist},
+    {"zahnrad", zahnrad},
+    {"hilfe", hilfe},
+    {"pokal", pokal},
+    {"notenblatt", notenblatt},
+    {"hoehle", hoehle},
+    {"balken", balken},
+    {"zielscheibe", zielscheibe},
+};
+
+// A framed button face with its top left corner at ecke, showing the picture at button size.
+void knopfflaeche(QPainter& p, const QPoint& ecke, const QColor& farbe, const QImage& bild)
+{
+    p.setPen(kLinie);
+    p.setBrush(farbe);
+    // The 1 pixel frame adds one pixel to the width and height given here, so the face comes out
+    // exactly kKnopf pixels square.
+    p.drawRect(ecke.x(), ecke.y(), kKnopf - 1, kKnopf - 1);
+    const int rand = (kKnopf - kAnzeige) / 2;
+    p.drawImage(ecke + QPoint(rand, rand),
+                bild.scaled(kAnzeige, kAnzeige, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The overview sheet: one cell per button picture, in the order of the file numbers.
+QImage uebersicht()
+{
+    const int spalten = 6;
+    const int zeilen = (kMotivZahl + spalten - 1) / spalten;
+    const int breite = 160;
+    const int hoehe = 104;
+    QImage bogen(spalten * breite, zeilen * hoehe, QImage::Format_RGB32);
+    bogen.fill(kFenster);
+    // Without antialiasing the frames of the button faces stay sharp; the pictures themselves are
+    // already smoothed by knopf.
+    QPainter p(&bogen);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    for (int i = 0; i < kMotivZahl; ++i) {
+        const QPoint zelle(i % spalten * breite, i / spalten * hoehe);
+        const QImage bild = knopf(kMotive[i].malen);
+        p.setPen(kHell);
+        p.drawText(QRect(zelle + QPoint(8, 6), QSize(breite - 16, 18)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 %2")
+                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(kMotive[i].name)));
+        p.drawImage(zelle + QPoint(8, 30), bild);
+        // The ground is transparent, so the small picture is shown on a light face and on the
+        // window colour.
+        knopfflaeche(p, zelle + QPoint(80, 44), kGrau.lighter(140), bild);
+        knopfflaeche(p, zelle + QPoint(120, 44), kFenster, bild);
+    }
+    return bogen;
+}
+
 // The background picture: a staff with notes and a drum in darker and lighter shades of the
 // window colour, fading into that colour at its edges.
 QImage hintergrund()
 {
     // grund is the window colour; dunkel and hell are the darker and lighter shades used for all
     // drawing.
-    const QColor grund(0xA0, 0x50, 0x20);
+    const QColor grund = kFenster;
     const QColor dunkel = grund.darker(135);
     const QColor hell = grund.lighter(125);
     // RGB32 has no alpha, so the picture is opaque, starting out filled with the window colour.
@@ -697,7 +791,7 @@
     const QImage zurueck(ziel);
     // The corner pixel (0,0) is left exactly at the window colour by the fade; a file that cannot
     // be read as an image also fails this check.
-    if (zurueck.isNull() || QColor(zurueck.pixel(0, 0)) != QColor(0xA0, 0x50, 0x20)) {
+    if (zurueck.isNull() || QColor(zurueck.pixel(0, 0)) != kFenster) {
         aus() << "Randfarbe verändert: " << ziel << Qt::endl;
         return false;
     }
@@ -710,28 +804,22 @@
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    // Each option takes a folder; either, both or neither may be given, and with neither nothing
-    // is written and the exit code is 0.
+    // symbole and daten take a folder, uebersicht takes a file; they can be combined freely, and
+    // with none of them nothing is written and the exit code is 0.
     parser.addOption({QStringLiteral("symbole"), QStringLiteral("folder of the button pictures"), QStringLiteral("ordner")});
     parser.addOption({QStringLiteral("daten"), QStringLiteral("folder of the background picture"), QStringLiteral("ordner")});
+    parser.addOption({QStringLiteral("uebersicht"), QStringLiteral("PNG file of the overview sheet"), QStringLiteral("datei")});
     parser.process(app);
 
-    // The array order fixes the file numbers: schliessen becomes Knopf00.png and zielscheibe
-    // becomes Knopf23.png.
-    const std::function<void(QPainter&)> malen[24] = {
-        schliessen, nachspielen, erkennen,  trommel, diskette,   starten, stoppen,    weiter,
-        hoeren,     metronom,    ordner,    plus,    blatt,      schloss, midiPause,  taktEditor,
-        komponist,  zahnrad,     hilfe,     pokal,   notenblatt, hoehle,  balken,     zielscheibe,
-    };
     int fehler = 0;
     if (parser.isSet(QStringLiteral("symbole"))) {
         const QString ordner = parser.value(QStringLiteral("symbole"));
         QDir().mkpath(ordner);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kMotivZahl; ++i) {
             const QString ziel = ordner + QStringLiteral("/Knopf%1.png").arg(i, 2, 10, QLatin1Char('0'));
             // A failed save is reported and counted, but the loop goes on with the remaining
             // pictures.
-            if (!knopf(malen[i]).save(ziel, "PNG")) {
+            if (!knopf(kMotive[i].malen).save(ziel, "PNG")) {
                 aus() << "nicht geschrieben: " << ziel << Qt::endl;
                 ++fehler;
             }
@@ -745,6 +833,15 @@
         QDir().mkpath(ordner);
         fehler += gifSchreiben(hintergrund(), ordner + QStringLiteral("/hinter.gif"), tmp.path()) ? 0 : 1;
     }
+    if (parser.isSet(QStringLiteral("uebersicht"))) {
+        // The sheet is drawn afresh and does not need the files written by symbole.
+        const QString ziel = parser.value(QStringLiteral("uebersicht"));
+        QDir().mkpath(QFileInfo(ziel).absolutePath());
+        if (!uebersicht().save(ziel, "PNG")) {
+            aus() << "nicht geschrieben: " << ziel << Qt::endl;
+            ++fehler;
+        }
+    }
     // Any failed picture makes the exit code 1.
     return fehler == 0 ? 0 : 1;
 }
